The channel tests check what a refused call returns, but hardly what it leaves behind. In the missing-channel test the live channel holds no bytes, so losing or writing its data would go unnoticed. The test of a channel that fails inside a page ends it without trying another call. Please cover the state after refusals: a null string with bytes waiting and on a full buffer, a missing channel, calls on a channel that failed inside a page, a full buffer the spooler will not take, and a start repeated after failed allocations. The channel itself should not change.

The weakness here is in what the tests compare, not in the channel. A refused call has two halves to its contract: the answer it gives and the fact that it does nothing else. The present lines check the answers well, but they mostly check them at moments when a side effect has nothing to act on.

The missing-channel test shows this best. It starts a channel, calls the functions through its pointers with a null channel, and finally expects pfnEndPrinter on the live channel to answer 1. Its comment says that this last line shows the live channel to be untouched. The live channel is empty throughout, however, so the 1 only proves that it can still be ended. If one of those calls flushed or emptied a buffer it should not know about, there would be nothing to flush or lose, and the test would pass.

With the four bytes "live" waiting before the null calls, the same mistake becomes visible. If pfnFlushPrinter(nullptr) somehow wrote the live buffer, the waiting text would change from "live" to nothing and the spooler log would gain a line. Under the present lines both are empty before and after, and nothing compares them. Under the new lines the text and the log must match what they were, and the later end must then produce exactly one write of 4 bytes.

The string test has a similar gap. The lines I can rely on accept an empty string, find dwFill at 0, and then store three bytes before ending the channel. A null string deserves a check at this later point, with those three bytes waiting, and another when the buffer is completely full. The full buffer is the sharper case, because any attempt to store a byte there has to write the buffer out first, and that would appear in the log.

The page test covers a channel whose flush fails inside an open page. It expects 0x80000002, meaning that the usable bit is gone and the page bit remains, and then it ends the channel straight away. A rendering module is unlikely to stop so promptly: it probably goes on calling a few more operations before it looks at the flags. Those calls should answer 0, leave "x" in the buffer, keep the flags at 0x80000002 and not reach the spooler again.

Several tests need the same comparison, so I put it in the fixture. It takes the flags, the waiting bytes, the log lines and the number of live blocks, and a second function compares them later. The waiting bytes come from the existing waiting helper, which uses dwFill as the length, so a changed fill count shows up as a different string. I prefer this to repeating four expectations in each test, because a repeated list tends to lose an entry in one of its copies.

I leave dwPage out of that comparison. The header says that the page brackets set it to 0 and that nothing reads it, so whether a refused bracket also resets it is not something I want to fix by accident. For the same reason I do not compare the whole object byte by byte: that would tie the tests to fields that carry no promise.

The full buffer that cannot be written needs a test of its own. Characters can fill the buffer to its whole size, and the next byte forces a write. If the spooler accepts nothing, there is no place for that byte: storing it would run past the buffer, and replacing a waiting byte would damage the job. The call therefore has to answer 0 and keep the buffer as it was.

In numbers, the kernel build fills 2048 bytes of 'f' with the spooler set to accept 0 bytes. The following '!' must be refused, the flags go from 3 to 2, the waiting text is still 2048 times 'f', and the log holds the single line "EngWritePrinter 2048". The user build gives the same picture with 4096 and "WritePrinter 4096". I run this once with pfnWriteChar and once with pfnWriteBYTE for the extra byte, because the two functions reach the forced write through different limits.

In that loop the log must be emptied between the two rounds, since the machine's handles probably share one log file. I clear it at the end of each round, after the comparison. The channel has already failed before it is ended, so one pfnEndPrinter that answers -1 should release it, which is what the page test also relies on.

The start test resets both fault injectors and stops there. That leaves open whether a start that fails for lack of memory spoils the record or the printer handle for a later attempt. Repeating the start with the same record is a cheap way to settle it: it must answer 1, hold the same hPrinter, account for two live blocks, and end without any write having been logged. I set the pointer to null first, so that an old value cannot pass for a stored channel.

In the missing-channel test I also add two calls in which more than the channel is missing: a write with null data and a count of 0, and a null string. A count of 0 is harmless on a usable channel, but it must not turn a missing channel into a success. Both calls should answer 0, like the other write functions there. The comment about the last line has to change with this, because the proof now lies in the waiting bytes and the log.

There are cases I deliberately do not fix in tests. I do not check how many spooler calls follow a partly accepted block, and I do not compare the buffer's contents after such a block. In the new failure test the spooler takes nothing at all, so no remaining bytes need to move and the expected contents follow directly from what was stored.

Nothing outside the tests has to change, and none of the present expectations is dropped or loosened. All the parameterised cases run for both builds, and sizes come from buffer_size, so neither build needs a branch of its own. What these tests should pin down is simple to state: after a refusal the flags, the waiting bytes, the log and the live blocks are what they were before the call.

@@ -62,6 +62,29 @@
     std::string waiting(const OutputChannel* channel) const
     {
         return std::string(reinterpret_cast<const char*>(channel->pBuffer), channel->dwFill);
+    }
+
+    // What a refused call must leave alone. The page counter is not part of it, because the page
+    // functions write it and nothing reads it.
+    struct State {
+        DWORD flags;
+        std::string waiting;
+        std::vector<std::string> log;
+        size_t blocks;
+    };
+
+    State state(const OutputChannel* channel) const
+    {
+        return State { channel->dwFlags, waiting(channel), machine.log_lines(), build().outstanding() };
+    }
+
+    void expect_unchanged(const OutputChannel* channel, const State& before) const
+    {
+        const State now = state(channel);
+        EXPECT_EQ(now.flags, before.flags) << "a refused call leaves the flags alone";
+        EXPECT_EQ(now.waiting, before.waiting) << "a refused call leaves the waiting bytes alone";
+        EXPECT_EQ(now.log, before.log) << "a refused call does not reach the spooler";
+        EXPECT_EQ(now.blocks, before.blocks) << "a refused call neither takes nor frees a block";
     }
 
     SpoolMachine machine;
@@ -136,6 +159,16 @@
     // test.
     vl::inject_engine_alloc_fault(0);
     vl::inject_alloc_fault(0);
+
+    // The failed starts do not spoil the record or the printer handle: the same start succeeds
+    // once memory is there again.
+    channel = nullptr;
+    ASSERT_EQ(build().start(&info, &channel), 1);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->hPrinter, info.hPrinter);
+    EXPECT_EQ(build().outstanding(), blocks_before + 2) << "one object and one buffer";
+    EXPECT_EQ(channel->pfnEndPrinter(channel), 1);
+    EXPECT_TRUE(machine.log_lines().empty()) << "no start writes to the printer";
 }
 
 TEST_P(ChannelTest, SmallWritesGatherUntilTheBufferWouldBeFull)
@@ -285,6 +318,18 @@
     EXPECT_EQ(channel->dwFill, 0u);
     EXPECT_EQ(channel->pfnWriteStr(channel, "\x81\x5C" "x"), 1);
     EXPECT_EQ(waiting(channel), "\x81\x5C" "x");
+
+    // With bytes waiting, a null string must neither drop them nor write them out.
+    State before = state(channel);
+    EXPECT_EQ(channel->pfnWriteStr(channel, nullptr), 0);
+    expect_unchanged(channel, before);
+
+    // On a full buffer any byte to store would force a write, which the log would show.
+    for (DWORD i = channel->dwFill; i < channel->dwBufferSize; ++i)
+        ASSERT_EQ(channel->pfnWriteChar(channel, 'f'), 1);
+    before = state(channel);
+    EXPECT_EQ(channel->pfnWriteStr(channel, nullptr), 0);
+    expect_unchanged(channel, before);
     EXPECT_EQ(channel->pfnEndPrinter(channel), 1);
 }
 
@@ -292,8 +337,10 @@
 {
     // The live channel only supplies the function pointers. Each function must look at its own
     // argument before using it; the write and page functions answer 0, the two ending functions
-    // -1. The last line shows that the live channel is untouched.
-    OutputChannel* channel = start();
+    // -1. The bytes waiting in the live channel and the log show that it is untouched.
+    OutputChannel* channel = start();
+    ASSERT_EQ(channel->pfnWriteStr(channel, "live"), 1);
+    const State before = state(channel);
     EXPECT_EQ(channel->pfnWriteBYTE(nullptr, bytes_of("a"), 1), 0);
     EXPECT_EQ(channel->pfnWriteStr(nullptr, "a"), 0);
     EXPECT_EQ(channel->pfnWriteChar(nullptr, 'a'), 0);
@@ -303,7 +350,12 @@
     EXPECT_EQ(channel->pfnEndPhyPage(nullptr), 0);
     EXPECT_EQ(channel->pfnEndPrinter(nullptr), -1);
     EXPECT_EQ(channel->pfnAbortPrinter(nullptr), -1);
-    EXPECT_EQ(channel->pfnEndPrinter(channel), 1);
+    // Missing data or a count of 0 does not hide that the channel is missing too.
+    EXPECT_EQ(channel->pfnWriteBYTE(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(channel->pfnWriteStr(nullptr, nullptr), 0);
+    expect_unchanged(channel, before);
+    EXPECT_EQ(channel->pfnEndPrinter(channel), 1);
+    EXPECT_EQ(machine.log_lines(), lines(build(), { 4 })) << "only the end writes the waiting bytes";
 }
 
 TEST_P(ChannelTest, PageBracketsFlushAndFollowThePageBit)
@@ -374,7 +426,44 @@
     // The failed flush clears the usable bit and the page bit stays: 0x80000003 becomes
     // 0x80000002.
     EXPECT_EQ(channel->dwFlags, 0x80000002u);
+
+    // A caller that goes on regardless is refused each time, and the page bit, the waiting "x"
+    // and the log stay as the failure left them. The large block would bypass the buffer on a
+    // usable channel.
+    const State before = state(channel);
+    const std::string large = pattern(build().buffer_size, 12);
+    EXPECT_EQ(channel->pfnWriteStr(channel, "y"), 0);
+    EXPECT_EQ(channel->pfnWriteChar(channel, 'y'), 0);
+    EXPECT_EQ(channel->pfnWriteBYTE(channel, bytes_of(large), DWORD(large.size())), 0);
+    EXPECT_EQ(channel->pfnPrintf(channel, "y"), 0);
+    EXPECT_EQ(channel->pfnFlushPrinter(channel), 0);
+    EXPECT_EQ(channel->pfnStartPhyPage(channel), 0);
+    EXPECT_EQ(channel->pfnEndPhyPage(channel), 0);
+    expect_unchanged(channel, before);
     EXPECT_EQ(channel->pfnEndPrinter(channel), -1);
+}
+
+TEST_P(ChannelTest, AFullBufferThatCannotBeWrittenRefusesTheNextByte)
+{
+    const DWORD size = build().buffer_size;
+    for (bool as_character : { true, false }) {
+        SCOPED_TRACE(as_character ? "pfnWriteChar" : "pfnWriteBYTE");
+        OutputChannel* channel = start({ .fail_after = 0 });
+        // Only characters can fill the buffer to its last byte.
+        for (DWORD i = 0; i < size; ++i)
+            ASSERT_EQ(channel->pfnWriteChar(channel, 'f'), 1);
+        // The next byte needs the buffer written out first. As that fails, there is no room for
+        // the byte, and it must not replace a waiting one.
+        const INT result = as_character ? channel->pfnWriteChar(channel, '!')
+                                        : channel->pfnWriteBYTE(channel, bytes_of("!"), 1);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(channel->dwFlags, 2u) << "only the usable bit is cleared";
+        EXPECT_EQ(waiting(channel), std::string(size, 'f'));
+        EXPECT_EQ(machine.log_lines(), lines(build(), { size }));
+        EXPECT_EQ(channel->pfnEndPrinter(channel), -1);
+        // The next round compares the log from its beginning.
+        machine.clear_log();
+    }
 }
 
 TEST_P(ChannelTest, PrintfKeepsGoingAfterTheChannelFails)
